The enemy rocket tests spell the same facts out several times over. The firing test's table gives a helicopter height that is the same in every row, and rows where no shot is expected still carry zeros for a rocket. Its checks then go through a three-way branch. The checks for a rocket in flight and for the groove cut in the rock are each written out twice, and one test idles rockets that the fixture has already idled. Please state each of these once, so cases are easy to read and extend. No case or check may be lost.

The firing test is the hardest part of this file to read, so I start there. Each row of its table is a flat run of fourteen values: a name, the kind and slot, the enemy's place, the helicopter's place, two flags, two booleans, and then a direction and a rocket place. To read a row, I have to count commas and look back at the struct. A mistake such as swapping `active` and `dead` would be easy to make and hard to spot.

Much of that width carries no information. `heliY` is 200 in all ten rows, including the two rows that put the enemy one pixel above or below the helicopter, because those rows vary the enemy's `y` instead. In the seven rows where nothing is fired, the last four values are always `false, 0, 0, 0`. Those zeros look like an expected rocket at the origin, although they only mean that there is none.

The game already has records for the two things that the row describes. `Enemy` holds `Active`, `X`, `Y` and `Dead`, and `Projectile` holds `X`, `Y`, `Dir` and `Idle`. The present loop builds an `Enemy` from four loose columns, in an order different from the table's. If the row holds an `Enemy` directly, the grouping is visible in the braces and the setup becomes a plain assignment to `Slot(c.kind, c.slot)`.

For the expected shot I use a `Projectile` member called `launched`, with an idle rocket at the origin as its default. A row that expects no shot simply ends after `busy`, and a row that expects one ends with the rocket it wants. `fires` then has no reason to exist, because `launched.Idle` already says the same thing. The support code uses a default member initializer in an aggregate in the same way, so this stays within the language version and the style in use.

The checking loop has three branches, but only two ideas: either this slot has just fired, or its rocket is as it was. The second idea is split in two because an untouched rocket may be idle at X 40 or flying at X 50, and each start value is written again as a literal in its own branch. Copying the state with `const GameState before = G;` just before `EnemiesFire` lets one branch cover both situations. `GameState` is a plain record, so the copy is safe; its sprite handles are copied as pointers and nobody frees them through the copy.

Take the row "helicopter to the left", with the enemy at (300, 200) in slot 1 and the helicopter at X 100. Today slot 1 enters the first branch, which expects a rocket in flight with direction 1 at (278, 215), while slots 2 and 3 are expected to be idle with X 40. With the new row, `launched` is `{278, 215, 1, 0}`. Slot 1 is therefore checked for the same four values, and slots 2 and 3 are compared with `before`, which holds `Idle` 1 and X 40.

The row "its rocket still flying" covers the branch that disappears. Slot 1 starts as `Projectile{50, 50, 0, 0}`, and today the middle branch expects it not to be idle and to have X 50. In the new form `launched` keeps its idle default, so slot 1 is compared with `before`, where `Idle` is 0 and X is 50. The outcome is the same, and the number 50 now stands only where the rocket is set up.

I am careful not to claim more than the present test does. For a slot that has not fired, it looks only at `Idle` and `X`, so I compare those two fields and leave `Y` and `Dir` alone. Comparing the whole rocket would be tempting now that `before` is at hand, but whether `EnemiesFire` leaves the other fields alone when it does not fire would still have to be checked. The only difference is that `Idle` must now equal its earlier value exactly, where before any nonzero value counted as idle.

The check that nothing is drawn at launch stays and reads its place from `launched`. For the first row it still looks at (287, 218), the middle of the rocket's picture. For rows without a shot, the default `launched` has X and Y of 0, so the pixel is (9, 3), exactly as the zeros in the table give today. I see no reason to make that check conditional, since it holds either way.

The four facts about a fresh rocket, namely that it is in flight and has a given direction, X and Y, also appear at the end of the test where a retired rocket lets its owner fire again. I put them in a helper called `ExpectInFlight`, taking x, y and direction in the order in which `Projectile` holds them. In that test the expected X stays `300 - c.ticksToFire - 22`, which is 277 for an owner that fires in the first tick and 276 for one that fires in the second. The comment about the enemy's pursuit stays beside it, since it explains the formula.

The groove is the other repeated group. In a given column, rows 215 and 221 must be 7 and rows 214 and 222 must still be `Rock`. The flight test writes this out for column 298 after the first step, and again in a loop over columns 216, 230 and 270 after forty more steps. `ExpectGroove` holds the four checks once. For column 298 it reads the same four pixels and expects the same four colours.

Moving checks into functions has a cost: googletest then reports the line inside the helper rather than the line of the test. `ExpectGroove` therefore opens with its own `SCOPED_TRACE(x)`, which names the column for every call, including the one for 298 that has no trace today. `ExpectInFlight` needs none, because the firing test traces the row's name and the slot, and the other caller probably traces its own case already. I prefer functions to macros here, since nothing in these checks needs a macro.

The flight test also sets `Idle` to 1 for all three enemy rockets right before it calls `EnemiesFire`. The `StartPlay` fixture already does this for every slot up to `EnemySlots`, and the wall drawing and the `Place` call in front of that loop do not touch rockets. The loop suggests a precondition that the fixture does not provide, so it can go. The `ASSERT_EQ` that expects X 278 straight after the launch would catch a rocket that was not free. In the firing test, the loops also run to `EnemySlots` instead of a bare 3.

No new test is called for, because the behaviour under test does not change and the existing cases are what must survive. What matters is that all ten firing rows are still there with the same enemy, helicopter X and expected rocket, and that the four groove columns and the refire values are unchanged. I considered pulling out more, such as the rocket literals that the tests put into slots. Those are single, readable initializers that differ from test to test, so naming them would hide values without removing any repetition.

@@ -14,56 +14,66 @@
 
 namespace {
 
+// The rocket is in flight at (x, y) in the direction `dir`.
+void ExpectInFlight(const Projectile& r, int x, int y, int dir) {
+    EXPECT_FALSE(r.Idle);
+    EXPECT_EQ(r.Dir, dir);
+    EXPECT_EQ(r.X, x);
+    EXPECT_EQ(r.Y, y);
+}
+
+// In column x a rocket flying at Y 215 has cut its seven rows, 215 to 221,
+// out of the rock and left the rows next to them.
+void ExpectGroove(int x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(Pixel(x, 215), 7);
+    EXPECT_EQ(Pixel(x, 221), 7);
+    EXPECT_EQ(Pixel(x, 214), Rock);
+    EXPECT_EQ(Pixel(x, 222), Rock);
+}
+
 TEST(EnemiesFire, OnlyALiveSecondKindEnemyLevelWithTheHelicopter) {
     struct Case {
         const char* name;
         int kind, slot;
-        int16_t x, y;          // the enemy
-        int16_t heliX, heliY;
-        uint8_t active, dead;
-        bool busy;             // its rocket is still flying, at (50, 50)
-        bool fires;
-        uint8_t dir;
-        int16_t rocketX, rocketY;
+        Enemy enemy;    // Active, X, Y, Dead
+        int16_t heliX;  // the helicopter is at Y 200
+        bool busy;      // the enemy's rocket is still flying, at (50, 50)
+        Projectile launched = {0, 0, 0, 1};  // X, Y, Dir, Idle; idle: no shot
     };
     const Case cases[] = {
-        {"helicopter to the left", 2, 1, 300, 200, 100, 200, 1, 0, false, true, 1, 278, 215},
-        {"helicopter to the right", 2, 1, 300, 200, 500, 200, 1, 0, false, true, 0, 334, 215},
-        {"across the whole screen", 2, 3, 600, 200, 0, 200, 1, 0, false, true, 1, 578, 215},
-        {"same x", 2, 1, 300, 200, 300, 200, 1, 0, false, false, 0, 0, 0},
-        {"one pixel above the helicopter", 2, 1, 300, 199, 100, 200, 1, 0, false, false, 0, 0, 0},
-        {"one pixel below the helicopter", 2, 1, 300, 201, 100, 200, 1, 0, false, false, 0, 0, 0},
-        {"dead", 2, 1, 300, 200, 100, 200, 1, 1, false, false, 0, 0, 0},
-        {"not on this screen", 2, 2, 300, 200, 100, 200, 0, 0, false, false, 0, 0, 0},
-        {"its rocket still flying", 2, 1, 300, 200, 100, 200, 1, 0, true, false, 0, 0, 0},
-        {"the first kind never fires", 1, 1, 300, 200, 100, 200, 1, 0, false, false, 0, 0, 0},
+        {"helicopter to the left", 2, 1, {1, 300, 200, 0}, 100, false, {278, 215, 1, 0}},
+        {"helicopter to the right", 2, 1, {1, 300, 200, 0}, 500, false, {334, 215, 0, 0}},
+        {"across the whole screen", 2, 3, {1, 600, 200, 0}, 0, false, {578, 215, 1, 0}},
+        {"same x", 2, 1, {1, 300, 200, 0}, 300, false},
+        {"one pixel above the helicopter", 2, 1, {1, 300, 199, 0}, 100, false},
+        {"one pixel below the helicopter", 2, 1, {1, 300, 201, 0}, 100, false},
+        {"dead", 2, 1, {1, 300, 200, 1}, 100, false},
+        {"not on this screen", 2, 2, {0, 300, 200, 0}, 100, false},
+        {"its rocket still flying", 2, 1, {1, 300, 200, 0}, 100, true},
+        {"the first kind never fires", 1, 1, {1, 300, 200, 0}, 100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Machine m;
-        StartPlay(c.heliX, c.heliY);
-        Slot(c.kind, c.slot) = Enemy{c.active, c.x, c.y, c.dead};
-        for (int i = 1; i <= 3; ++i) G.EnemyRockets[i] = Projectile{40, 10, 0, 1};
+        StartPlay(c.heliX, 200);
+        Slot(c.kind, c.slot) = c.enemy;
+        for (int i = 1; i <= EnemySlots; ++i) G.EnemyRockets[i] = Projectile{40, 10, 0, 1};
         if (c.busy) G.EnemyRockets[c.slot] = Projectile{50, 50, 0, 0};
+        const GameState before = G;
         EnemiesFire();
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= EnemySlots; ++i) {
             SCOPED_TRACE(i);
             const Projectile& r = G.EnemyRockets[i];
-            if (c.fires && i == c.slot) {
-                EXPECT_FALSE(r.Idle);
-                EXPECT_EQ(r.Dir, c.dir);
-                EXPECT_EQ(r.X, c.rocketX);
-                EXPECT_EQ(r.Y, c.rocketY);
-            } else if (c.busy && i == c.slot) {
-                EXPECT_FALSE(r.Idle);
-                EXPECT_EQ(r.X, 50);
+            if (i == c.slot && !c.launched.Idle) {
+                ExpectInFlight(r, c.launched.X, c.launched.Y, c.launched.Dir);
             } else {
-                EXPECT_TRUE(r.Idle);
-                EXPECT_EQ(r.X, 40);
+                EXPECT_EQ(r.Idle, before.EnemyRockets[i].Idle);
+                EXPECT_EQ(r.X, before.EnemyRockets[i].X);
             }
         }
         // Nothing is drawn at launch.
-        EXPECT_EQ(Pixel(c.rocketX + 9, c.rocketY + 3), 7);
+        EXPECT_EQ(Pixel(c.launched.X + 9, c.launched.Y + 3), 7);
     }
 }
 
@@ -81,7 +91,6 @@
     Wall(0, 0, 18, 6, 7);
     Wall(180, 205, 298, 230);
     Place(2, 1, 300, 200);
-    for (int i = 1; i <= 3; ++i) G.EnemyRockets[i].Idle = 1;
     EnemiesFire();
     ASSERT_EQ(G.EnemyRockets[1].X, 278);
     G.Enemies2[1].Dead = 1;
@@ -89,23 +98,14 @@
     MoveEnemyRockets();
     EXPECT_EQ(G.EnemyRockets[1].X, 276);
     EXPECT_EQ(CountDelays(m.host, 50), 1);
-    EXPECT_EQ(Pixel(298, 215), 7);
-    EXPECT_EQ(Pixel(298, 221), 7);
-    EXPECT_EQ(Pixel(298, 214), Rock);
-    EXPECT_EQ(Pixel(298, 222), Rock);
+    ExpectGroove(298);
     // The picture copied whole, its grey surroundings included.
     EXPECT_EQ(Pixel(285, 217), EnemyRocketColour);
     EXPECT_EQ(Pixel(285, 218), 7);
 
     for (int step = 0; step < 40; ++step) MoveEnemyRockets();
     EXPECT_EQ(G.EnemyRockets[1].X, 196);
-    for (int x : {216, 230, 270}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(Pixel(x, 215), 7);
-        EXPECT_EQ(Pixel(x, 221), 7);
-        EXPECT_EQ(Pixel(x, 214), Rock);
-        EXPECT_EQ(Pixel(x, 222), Rock);
-    }
+    for (int x : {216, 230, 270}) ExpectGroove(x);
     EXPECT_EQ(Pixel(190, 218), Rock);  // not reached yet
     EXPECT_EQ(GetFillColor(), 7);
 
@@ -160,11 +160,7 @@
         }
         GameTick();
         // The enemy pursued one pixel a tick before it fired.
-        const Projectile& r = G.EnemyRockets[1];
-        EXPECT_FALSE(r.Idle);
-        EXPECT_EQ(r.Dir, 1);
-        EXPECT_EQ(r.X, 300 - c.ticksToFire - 22);
-        EXPECT_EQ(r.Y, 215);
+        ExpectInFlight(G.EnemyRockets[1], 300 - c.ticksToFire - 22, 215, 1);
     }
 }
 
